The decoder's state has a field, in_array, that says whether the decoder stands in an array, but the state cases in these tests check only the name and the string. A get_state that filled in_array wrongly, or left it alone, would pass them. That matters most for an empty container, where the name and string are null in both an array and an object, so in_array alone tells them apart. Please have the tests pin in_array down for arrays and objects, empty ones included, outside the top-level value, and while entering and leaving nested containers.

pps_decoder_get_state fills three fields: name, string and in_array. The header describes the last one as whether the decoder stands in an array, be it an empty one. The present state cases compare state.name and state.string and stop there. The flag appears only as the third initialiser in StateOfAnElementThatIsNoStringHasNone, StatePastTheLastElementIsEmpty and WithoutATextEveryCallIsABadState, where it is set to false and never looked at afterwards.

The gap matters most where nothing else distinguishes the containers. For the text [] the name and string are both null, because there is no current element, and by the header the same holds for {}. A caller that walks an unknown text and meets an empty container therefore has only in_array to go by. If the flag were wrong there, an empty array would probably be taken for an empty object, and none of the present comparisons would show it.

Consider [] under the present lines. The state starts as "name", "string", false, and the test expects null for the two pointers. A get_state that clears the pointers but forgets the flag leaves in_array false, and the case passes. With an EXPECT_TRUE on state.in_array at the end, the same faulty function fails, while a correct one turns false into true and passes. The starting value false already suits this check, so only the comment has to say why it matters.

MembersCanBeWalkedByNumber needs more care. Its state starts zeroed, so in_array is false before the call, and expecting false afterwards would prove nothing: a function that never writes the flag would satisfy it. I therefore start the state with both pointers set and in_array true. After moving to index 1 of {"a":"x","b":"y"}, the name must be b as before, and the flag must have been cleared to false. This follows the habit of the neighbouring cases, which start their fields at values the call must overwrite.

Checks on single containers still leave the question of which container the flag describes. It could be mistaken for the kind of the current member. The text {"list":[{"a":1}],"after":2} separates the two readings: right after entering, the current member is list, whose value is an array, yet the decoder stands in an object, so in_array must be false. After a push into list it must be true, and after a push into the element it must be false again, with a as the name.

The way back out deserves the same attention, because a flag kept separately from the position could go stale on pop. Leaving the inner object returns to the array, whose only element is now behind the decoder, so the flag must be true although no element is left. One more pop returns to the outer object and the flag must be false. I assert only the flag after that last pop. Which member is current at that point is a separate matter of cursor movement and does not belong in this case.

Two further situations complete the picture. The text {} is the counterpart of []: starting from "name", "string", true, all three fields must change, to null, null and false. The other is the place before any push. After parsing [1] the decoder is still outside the top-level value, so in_array must be false even though that value is an array. The header says that calls other than pop give a bad state only while there is no text, and here a text is present, so I expect PPS_OK as well.

I considered folding all of this into one long case, but the existing ones already set up the array, the empty array and the walked object, so sharpening them costs a line or two each and keeps each expectation beside its subject. Only the nested walk, the empty object and the place outside need cases of their own. Every existing comparison stays. The expectations rest on the header's wording and not on the decoder's internals, so nothing in the codec itself has to change.

@@ -221,6 +221,7 @@
   // no name.
   EXPECT_EQ(PPS_OK, pps_decoder_get_state(decoder, &state));
   EXPECT_STREQ("a", state.string);
+  EXPECT_TRUE(state.in_array);
   EXPECT_EQ(nullptr, state.name);
 }
 
@@ -236,21 +237,25 @@
 TEST(Decoder, StatePastTheLastElementIsEmpty) {
   TestDecoder decoder;
   decoder.enter(Form::Json, "[]");
-  // Past the end both the name and the string are cleared.
+  // Past the end both the name and the string are cleared. An empty array is still an array, so
+  // in_array, which starts false, turns true.
   pps_decoder_state_t state = {"name", "string", false};
   EXPECT_EQ(PPS_OK, pps_decoder_get_state(decoder, &state));
   EXPECT_EQ(nullptr, state.name);
   EXPECT_EQ(nullptr, state.string);
+  EXPECT_TRUE(state.in_array);
 }
 
 TEST(Decoder, MembersCanBeWalkedByNumber) {
   TestDecoder decoder;
   decoder.enter(Form::Json, R"({"a":"x","b":"y"})");
-  pps_decoder_state_t state = {};
+  // in_array starts true so the test sees it cleared.
+  pps_decoder_state_t state = {"name", "string", true};
   // Members have indexes in the order of the text, so index 1 is b.
   EXPECT_EQ(PPS_OK, pps_decoder_goto_index(decoder, 1));
   EXPECT_EQ(PPS_OK, pps_decoder_get_state(decoder, &state));
   EXPECT_STREQ("b", state.name);
+  EXPECT_FALSE(state.in_array);
   EXPECT_EQ("y", decoder.string(nullptr));
 }
 
@@ -262,6 +267,51 @@
   pps_decoder_pop(decoder);
   // Reading a by name and entering and leaving b left the cursor on the first member.
   EXPECT_EQ("x", decoder.string(nullptr));
+}
+
+TEST(Decoder, StateTellsArraysFromObjectsOnTheWayInAndOut) {
+  TestDecoder decoder;
+  decoder.enter(Form::Json, R"({"list":[{"a":1}],"after":2})");
+  pps_decoder_state_t state = {"name", "string", true};
+  // in_array is about the container the decoder stands in, not about the current member, which is
+  // an array here.
+  EXPECT_EQ(PPS_OK, pps_decoder_get_state(decoder, &state));
+  EXPECT_STREQ("list", state.name);
+  EXPECT_FALSE(state.in_array);
+  ASSERT_EQ(PPS_OK, pps_decoder_push(decoder, "list"));
+  EXPECT_EQ(PPS_OK, pps_decoder_get_state(decoder, &state));
+  EXPECT_TRUE(state.in_array);
+  ASSERT_EQ(PPS_OK, pps_decoder_push(decoder, nullptr));
+  EXPECT_EQ(PPS_OK, pps_decoder_get_state(decoder, &state));
+  EXPECT_STREQ("a", state.name);
+  EXPECT_FALSE(state.in_array);
+  // Each pop brings back the answer of the container it returns to.
+  ASSERT_EQ(PPS_OK, pps_decoder_pop(decoder));
+  EXPECT_EQ(PPS_OK, pps_decoder_get_state(decoder, &state));
+  EXPECT_TRUE(state.in_array);
+  ASSERT_EQ(PPS_OK, pps_decoder_pop(decoder));
+  EXPECT_EQ(PPS_OK, pps_decoder_get_state(decoder, &state));
+  EXPECT_FALSE(state.in_array);
+}
+
+TEST(Decoder, StateInAnEmptyObjectIsEmptyAndNotInAnArray) {
+  TestDecoder decoder;
+  decoder.enter(Form::Json, "{}");
+  // Only in_array tells this state from that of an empty array.
+  pps_decoder_state_t state = {"name", "string", true};
+  EXPECT_EQ(PPS_OK, pps_decoder_get_state(decoder, &state));
+  EXPECT_EQ(nullptr, state.name);
+  EXPECT_EQ(nullptr, state.string);
+  EXPECT_FALSE(state.in_array);
+}
+
+TEST(Decoder, StateOutsideATopLevelArrayIsNotInAnArray) {
+  TestDecoder decoder;
+  ASSERT_EQ(PPS_OK, decoder.parse(Form::Json, "[1]"));
+  // The array has been parsed but not entered.
+  pps_decoder_state_t state = {"name", "string", true};
+  EXPECT_EQ(PPS_OK, pps_decoder_get_state(decoder, &state));
+  EXPECT_FALSE(state.in_array);
 }
 
 TEST(Decoder, ATopLevelScalarIsReadFromOutside) {
